The runtime lock tests make further attempts from the test process only through the open that expects an existing file, so the open that creates a missing file is never tried against a held lock. They also do not notice a refused attempt that leaves its file open, or a lock that is lost when its object is moved. Please cover these cases. Please also check that looking for a missing lock file fails without creating it, and that a held lock in one home leaves another home's lock free. These are promises that start-up and set-up depend on.

The helper `lock_again` makes the further attempts from within the test process. It opens the file with `check_runtime_lock_file`, passes it to `lock_file_exclusive`, and returns either "locked" or the formatted diagnostics. The call to `check_runtime_lock_file` is fixed, so the helper can never show what happens when the contender arrives through `open_runtime_lock_file`. That function opens the same file but creates it when it is missing. Both functions belong to the lock's interface, and exclusion has to hold whichever of them a contender uses.

The second gap is in how the helper treats a refusal. The interface of `lock_file_exclusive` promises that the file is closed on failure, but the helper only looks at the error. Suppose the handle passed in has descriptor 9 and the lock is refused. The present helper returns the `kRefused` text whether descriptor 9 is closed or leaked. If I note the number before the move and call `fcntl` with `F_GETFD` afterwards, a closed descriptor gives -1, while a leaked one gives its flags and fails the expectation. A leak would matter in a long-lived process that retries.

I prefer to give `lock_again` a second parameter, a pointer to the opening function, with `check_runtime_lock_file` as its default. Both functions take a `const HeldFolder&` and return `IoResult<ObjectHandle>`, so one pointer type fits both and existing calls keep their meaning. A second helper for the creating open would repeat the locking, the early release and the formatting. It would also need its own copy of the descriptor check. With the check in the one helper, each refusal that reaches `lock_file_exclusive` through it is examined.

The descriptor check must run only after a refusal. After a success the lock still owns the file at that point, so an open descriptor is correct, and the helper therefore returns "locked" first. Descriptor numbers are reused, so the check has to come straight after the failed call, before anything else opens a file. I expect no other thread to open files during these tests, so a reused number should not cause a false failure. The number also has to be read before `std::move(*file)`, because the moved-from handle holds -1 and would make the check pass every time.

The held-lock test already moves the lock into a local object, but that object ends on the same line, so the move and the release cannot be told apart. If the move itself dropped the lock, the "locked" answers that follow would look exactly the same. Giving the block a body with one more attempt separates the two events: `lock_again(folder)` must return `kRefused` while the moved object lives, and "locked" once the block has ended. `ScopedFd` hands its descriptor over on a move, so this holds for the program as it stands.

For a missing file, `check_runtime_lock_file` is documented to open the existing `runtime.lock`. In a fresh home the test therefore expects a failure and no file in the folder afterwards. I do not pin the error text, because the interface does not state which error a missing file gives and I would only be guessing. Then `lock_again(folder, open_runtime_lock_file)` should return "locked" and leave the file behind, after which the plain `lock_again(folder)` finds it and also returns "locked".

The last case concerns the scope of the lock. It belongs to one home, so holding it in the fixture's home must not refuse a second `RuntimeHome`. A lock keyed on something wider, such as a name shared across the machine, would still pass the single-home checks. The test holds the first lock, expects "locked" in the other home, and then expects `kRefused` in the first one again. That final attempt shows that the first lock was really held throughout and was not disturbed by the work in the other home.

The only further need is `<fcntl.h>` for `fcntl` and `F_GETFD`. It probably arrives already through the child process support header, but this file should include what it uses. The new expectations rest on the documented interface and on the handle's move behaviour, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "home/runtime_lock.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,14 +31,21 @@
     EXPECT_TRUE(folder) << runtime::format_diagnostics(folder.error());
     return std::move(*folder);
   }
+  // check_runtime_lock_file or open_runtime_lock_file.
+  using LockFileOpener = IoResult<ObjectHandle> (*)(const HeldFolder&);
+
   // A second open of runtime.lock in this process, locked.
-  std::string lock_again(const HeldFolder& folder) {
-    auto file = check_runtime_lock_file(folder);
+  std::string lock_again(const HeldFolder& folder, LockFileOpener open_file = check_runtime_lock_file) {
+    auto file = open_file(folder);
     if (!file) return runtime::format_diagnostics(file.error());
+    const int descriptor = file->fd();
     // The lock is a local object, so a "locked" answer has already given the lock up again when
     // this returns.
     auto lock = lock_file_exclusive(std::move(*file));
-    return lock ? "locked" : runtime::format_diagnostics(lock.error());
+    if (lock) return "locked";
+    // Checked at once, before another open can reuse the number.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the refused attempt left its file open";
+    return runtime::format_diagnostics(lock.error());
   }
   std::string lock_from_another_process() {
     const auto child = start_home_probe("try-lock", home.path());
@@ -65,8 +73,14 @@
   // classic per-process fcntl lock would be granted again here.
   EXPECT_EQ(lock_again(folder), kRefused);
   EXPECT_EQ(lock_from_another_process(), std::string("error=") + kRefused);
+  // The open that creates a missing file meets the same lock.
+  EXPECT_EQ(lock_again(folder, open_runtime_lock_file), kRefused);
 
-  { const RuntimeLock released = std::move(*held); }
+  {
+    // The lock goes along with a move and ends with the object that holds it last.
+    const RuntimeLock moved = std::move(*held);
+    EXPECT_EQ(lock_again(folder), kRefused);
+  }
   EXPECT_EQ(lock_again(folder), "locked");
   EXPECT_EQ(lock_from_another_process(), "locked");
 }
@@ -82,6 +96,31 @@
   holder->signal(SIGKILL);
   ASSERT_TRUE(holder->wait_exit());
   EXPECT_EQ(lock_again(folder), "locked");
+}
+
+TEST_F(RuntimeLocks, a_check_of_a_missing_lock_file_does_not_create_it) {
+  const HeldFolder folder = local();
+  const fs::path file = home.local() / "runtime.lock";
+  EXPECT_FALSE(check_runtime_lock_file(folder));
+  EXPECT_FALSE(fs::exists(file));
+  // The other open creates the file, and the check finds it from then on.
+  EXPECT_EQ(lock_again(folder, open_runtime_lock_file), "locked");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(lock_again(folder), "locked");
+}
+
+TEST_F(RuntimeLocks, a_held_lock_leaves_another_home_free) {
+  const HeldFolder folder = local();
+  auto file = open_runtime_lock_file(folder);
+  ASSERT_TRUE(file) << runtime::format_diagnostics(file.error());
+  const auto held = lock_file_exclusive(std::move(*file));
+  ASSERT_TRUE(held) << runtime::format_diagnostics(held.error());
+
+  const RuntimeHome other;
+  const auto other_folder = protection::open_protected(other.text(), "local", false);
+  ASSERT_TRUE(other_folder) << runtime::format_diagnostics(other_folder.error());
+  EXPECT_EQ(lock_again(*other_folder, open_runtime_lock_file), "locked");
+  EXPECT_EQ(lock_again(folder), kRefused);
 }
 
 TEST_F(RuntimeLocks, a_lock_file_that_is_not_private_is_refused) {
